When a window and one of its own descendants are both selected, the panel treats them as unrelated. Entering an X or Y moves the container, then also moves the descendant inside it, so the selection comes apart instead of moving as a block. The displayed X and Y mix coordinates of different levels, and a fixed position on the inner window disables both fields although the container could move. Position should follow the outermost selected windows when shown, enabled and applied. Inner windows keep their place in their parent, but still take an entered width or height.

The panel promises that X and Y move the selection as one block. ApplyGeometryEdits tries to do this by computing a single dx and dy and adding them to the rectangle of every selected window. That is correct for siblings, because a common shift keeps their spacing. It stops being correct as soon as one selected window sits inside another.

The cause is the coordinate system. GetRect answers in the parent's coordinates, so a child's rectangle does not change when its parent moves, yet the child moves on screen with it. The present loop shifts the parent by dx and then shifts the child by the same dx within the parent. On screen the child travels twice as far as the parent, and three selected levels would make the innermost window travel three times as far.

A concrete case shows it. Take a panel at left 100, top 50 in the frame's top level, and a button inside it at left 10, top 20, both selected. DescribeSelection takes the smallest left and top over both rectangles, so X shows 10 and Y shows 20. Those are the button's coordinates within the panel, which say nothing about where the selection stands.

If the user enters 30 for X and leaves Y alone, the present lines compute dx = 30 - 10 = 20. The panel goes to 120 and the button goes to 30 inside it. In frame coordinates the button moves from 110 to 150, which is 40 pixels, while the panel moves only 20. If the user instead enters 120, hoping to place the panel there, dx becomes 110, and the panel lands at 210.

The right model is that only the outermost selected windows define the position and receive the shift. In the same example X then shows 100 and Y shows 50. Entering 120 gives dx = 20, the panel goes to 120, and the button stays at 10 inside it. In frame coordinates the button moves from 110 to 130, the same 20 pixels as the panel, so the selection really moves as a block.

Both directions have to change together. The aid hands the parsed texts of the fields to ApplyGeometryEdits, so an X that the user never touched probably arrives as a value along with a changed width. That is harmless only while the corner behind the displayed X equals the corner that dx is measured from. If I corrected the applying side alone, the untouched 10 would be compared with a corner of 100, and resizing would throw the panel 90 pixels to the left. I therefore want one helper, FindSelectionBlock, that both functions call, instead of two loops that have to agree by chance.

I considered working in frame coordinates, since GetFrameOrigin exists. The shift itself would come out the same, but the displayed numbers would change for every window that is not at the top level, including a single selected one. The fields show parent coordinates today, and users probably compare them with layout values. Limiting the position to the outermost windows repairs the block move without giving X and Y another meaning for ordinary selections.

Another option is to drop inner windows from the selection altogether before doing anything. That would go too far, because sizes are a separate matter. An entered width is set outright on each window, and selecting a container and its child to give both the same width is a legitimate use. So commonWidth, commonHeight, the two size locks and the hidden state keep looking at every selected window, and only the position narrows to the outermost ones.

The position lock belongs with the position. At present one window with HasFixedPosition disables X and Y for everyone, on the reasoning that the shift goes to all of them. Once an inner window no longer receives the shift, its own lock is no reason to refuse moving the container. With a fixed button inside a free panel, both selected, X and Y are disabled today and become enabled. A fixed panel still disables them, and so does any fixed window among several outermost ones.

Finding the outermost windows means asking, for each selected window, whether any ancestor is selected. Looking only at the direct parent is not enough: a panel and a button may be selected while the group between them is not, and the button still travels with the panel. The helper therefore walks GetParent up to null. I keep the selected pointers in an unordered_set, so each step of that walk is a single lookup and does not scan the selection again. A parent chain ends at the top, so a selection with at least one window always has an outermost one, and the corner is always set.

In the applying loop, an inner window uses its own left and top unchanged and takes whatever width or height was entered. When neither size is present there is nothing to do for it, and I skip its SetRect entirely. This happens easily, because a container and its child usually differ in both sizes, so both size fields show kMixedValue and parse to none. Writing back an identical rectangle would probably be harmless for a classic window, but an adapter for a view that its parent lays out could react to it, and there is no reason to risk that.

The order of operations otherwise stays as it is. The block is determined before the first SetRect, since moving a window would change the corner. The snapshot is still taken before any rectangle changes, so one undo step covers the container and its inner windows together. The rectangle is also still read inside the loop, because a container that has just been resized may have laid out its children again. The order within the selection does not affect the position, since an inner window keeps its left and top whether it comes before or after its container.

Selections without nesting must give exactly what they give now. With lefts of 50 and 120 under one parent, both windows are outermost, the corner is 50, entering 70 gives dx = 20, and the windows go to 70 and 140, as under the present lines. A single selected window is its own block, so its displayed X and Y are its own left and top. Guides are handled before any of this and do not meet the new code.

A test should select a container and its child and check that X and Y show the container's corner, that a new X changes the container's left but not the child's, and that applying the displayed values again moves nothing. It should repeat the move with an unselected level between the two windows and with the child first in the selection. One more case should enter a width for the nested pair and expect both windows to take it while the child's left and top stay put. A last case should give the child a fixed position and expect X and Y to stay enabled, with the sibling case beside it, where one fixed window still disables both.

@@ -2,14 +2,16 @@
  * Carries the selection's geometry to a panel's four text fields and back. DescribeSelection
  * condenses the selected windows, or the selected guides when no window is selected, into names,
  * field texts and enabled flags. On the way back, ParseGeometryFields turns the texts into
- * optional numbers and ApplyGeometryEdits applies those present. Both directions take the top-left
- * corner of the whole selection as its position, so entering the displayed X or Y again moves
- * nothing.
+ * optional numbers and ApplyGeometryEdits applies those present. Both directions take the position
+ * from FindSelectionBlock, which looks at the outermost selected windows alone, so entering the
+ * displayed X or Y again moves nothing. Windows inside a selected one travel with it; sizes
+ * concern every selected window.
  */
 #include "design/aid/selection_panel.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_set>
 
 #include "design/live/live_design.h"
 #include "ui/core/window/design_interface.h"
@@ -22,6 +24,44 @@
 }
 
 namespace {
+
+// The part of a selection that a new X or Y moves. Rectangles are relative to the parent, so a
+// window below a selected one follows when that one moves; shifting it as well would carry it twice
+// as far.
+struct SelectionBlock {
+    // The selected windows with no selected window above them.
+    std::unordered_set<const Tamsel::DesignInterface*> outermost;
+    // The smallest left and top among them, each taken in its own parent's coordinates.
+    int32_t left = 0, top = 0;
+    // The shift goes to all outermost windows, so one with a fixed position locks the block.
+    bool positionLocked = false;
+};
+
+// Walks up to the top of the tree, since unselected windows may lie between the two.
+bool HasSelectedAncestor(const Tamsel::DesignInterface& object,
+                         const std::unordered_set<const Tamsel::DesignInterface*>& selected) {
+    for (const Tamsel::DesignInterface* parent = object.GetParent(); parent != nullptr;
+         parent = parent->GetParent()) {
+        if (selected.contains(parent)) return true;
+    }
+    return false;
+}
+
+// Expects at least one window.
+SelectionBlock FindSelectionBlock(const std::vector<Tamsel::DesignInterface*>& selection) {
+    const std::unordered_set<const Tamsel::DesignInterface*> selected(selection.begin(), selection.end());
+    SelectionBlock block;
+    for (const Tamsel::DesignInterface* object : selection) {
+        if (HasSelectedAncestor(*object, selected)) continue;
+        const Rect r = object->GetRect();
+        const bool isFirst = block.outermost.empty();
+        block.left = isFirst ? r.left : std::min(block.left, r.left);
+        block.top = isFirst ? r.top : std::min(block.top, r.top);
+        block.positionLocked = block.positionLocked || object->HasFixedPosition();
+        block.outermost.insert(object);
+    }
+    return block;
+}
 
 // Expects at least one guide. kind carries its own trailing space, so a mixed selection leaves no
 // gap: 2 and 0 give "2 vertical guides selected", 1 and 2 give "3 guides selected".
@@ -56,21 +96,18 @@
 
     const Tamsel::DesignInterface& first = *selection.front();
     const Rect r0 = first.GetRect();
-    int32_t left = r0.left, top = r0.top;
+    const SelectionBlock block = FindSelectionBlock(selection);
     const int32_t width = r0.right - r0.left + 1, height = r0.bottom - r0.top + 1;
     // The flags that start true survive only if every window agrees; the lock flags start false
     // and a single window sets them.
-    bool commonWidth = true, commonHeight = true, positionLocked = false, widthLocked = false,
-         heightLocked = false, allHidden = true;
+    bool commonWidth = true, commonHeight = true, widthLocked = false, heightLocked = false,
+         allHidden = true;
     for (const Tamsel::DesignInterface* object : selection) {
         const Rect r = object->GetRect();
-        left = std::min(left, r.left);
-        top = std::min(top, r.top);
         commonWidth = commonWidth && r.right - r.left + 1 == width;
         commonHeight = commonHeight && r.bottom - r.top + 1 == height;
-        // An edit goes to the whole selection, so one window with a fixed position disables X and
-        // Y for all of them.
-        positionLocked = positionLocked || object->HasFixedPosition();
+        // A new size goes to every selected window, nested ones included, so one window with a
+        // fixed width or height disables that field for all of them.
         widthLocked = widthLocked || object->HasFixedWidth();
         heightLocked = heightLocked || object->HasFixedHeight();
         allHidden = allHidden && !object->IsVisible();
@@ -83,11 +120,11 @@
         state.name = String::Format("{} windows selected", selection.size());
     }
     // Same order as the kField indices: X, Y, width, height. Widths of 100, 100 and 80 show
-    // kMixedValue, while X and Y show the smallest left and top.
-    state.fields = {String::FromInt(left), String::FromInt(top),
+    // kMixedValue, while X and Y show the smallest left and top of the outermost windows.
+    state.fields = {String::FromInt(block.left), String::FromInt(block.top),
                     commonWidth ? String::FromInt(width) : String(kMixedValue),
                     commonHeight ? String::FromInt(height) : String(kMixedValue)};
-    state.fieldEnabled = {!positionLocked, !positionLocked, !widthLocked, !heightLocked};
+    state.fieldEnabled = {!block.positionLocked, !block.positionLocked, !widthLocked, !heightLocked};
     state.hideEnabled = true;
     state.hideChecked = allHidden;
     return state;
@@ -114,16 +151,12 @@
         if (values[kFieldY]) design.MoveSelectedGuides(*values[kFieldY], 1);
         return;
     }
-    int32_t left = selection.front()->GetRect().left, top = selection.front()->GetRect().top;
-    for (const Tamsel::DesignInterface* object : selection) {
-        left = std::min(left, object->GetRect().left);
-        top = std::min(top, object->GetRect().top);
-    }
-    // One shift for the whole selection keeps the windows' spacing: with lefts of 50 and 120,
-    // entering 70 gives dx = 20 and moves them to 70 and 140. It is worked out before the first
-    // SetRect, which would change the corner.
-    const int32_t dx = values[kFieldX] ? *values[kFieldX] - left : 0;
-    const int32_t dy = values[kFieldY] ? *values[kFieldY] - top : 0;
+    // One shift for all outermost windows keeps their spacing: with lefts of 50 and 120, entering
+    // 70 gives dx = 20 and moves them to 70 and 140. The block is worked out before the first
+    // SetRect, which would change its corner.
+    const SelectionBlock block = FindSelectionBlock(selection);
+    const int32_t dx = values[kFieldX] ? *values[kFieldX] - block.left : 0;
+    const int32_t dy = values[kFieldY] ? *values[kFieldY] - block.top : 0;
     // Taken before the first rectangle changes, so the snapshot holds the old geometry.
     design.PushGeometrySnapshot();
     for (Tamsel::DesignInterface* object : selection) {
@@ -132,7 +165,12 @@
         // one leaves each its own.
         const int32_t width = values[kFieldW].value_or(r.right - r.left + 1);
         const int32_t height = values[kFieldH].value_or(r.bottom - r.top + 1);
-        const int32_t newLeft = r.left + dx, newTop = r.top + dy;
+        // A window inside a selected one is carried along by it and keeps its place in its parent;
+        // without an entered size there is nothing to set on it.
+        const bool moves = block.outermost.contains(object);
+        if (!moves && !values[kFieldW] && !values[kFieldH]) continue;
+        const int32_t newLeft = moves ? r.left + dx : r.left;
+        const int32_t newTop = moves ? r.top + dy : r.top;
         object->SetRect(Rect::FromXYWH(newLeft, newTop, width, height));
     }
     // Called once, after the last window has its new rectangle.
